The receipt_notice fuzz target hardly checks what a notice file is read as. It checks that no line holds a CR or LF, that an empty file has no lines, and that the lines survive being written back. A reader that loses text after a bare LF, or takes Windows-1252 bytes for UTF-8, can satisfy all of that. The target should hold the result against the file's bytes: the right encoding is reported, a UTF-8 notice gives exactly its lines, and a Windows-1252 notice gives the right number of lines. Otherwise a misread receipt notice goes unnoticed.

The target calls ReceiptNotice::SplitLines(bytes) and uses the result as its own reference. The direct checks on that result are that no line contains '\r' or '\n', and that empty bytes give no lines. The rest of the file side, as the comment at the top says, is that the lines written back read as the same lines. This shows that the reader agrees with itself, but not that it read the file correctly. The encoding that SplitLines can report through its second parameter is not even requested.

Two inputs show the gap. Take the three bytes "a\nb" and suppose SplitLines loses everything after a bare LF, returning {"a"}. That line has no line end in it, and JoinLines writes it with CR LF, so it comes back as {"a"} and the round trip holds. Written notices only ever contain CR LF, so the fuzzer's own bytes are what brings a bare LF or CR to the file reader. Now take "caf" followed by the byte 0xE9 and suppose it is decoded as UTF-8 with a replacement character. The resulting line also survives being written and read back, although the notice is really Windows-1252 and the letter is lost.

The cure is an expectation computed from the bytes without SplitLines. The typed-text part already does this for TypedLines, splitting the text with a regular expression and comparing the pieces. I want the same splitter for both, so it moves into a small helper, splitAtLineEnds, beside describe. The typed check keeps its expression and its comparison. Using TypedLines as the reference for the file would be shorter, but it probably shares code with SplitLines, and a mistake common to both would then stay hidden.

For the encoding, I first drop every leading byte order mark from a copy of the bytes, then decode the copy as UTF-8 and encode it again. If the result equals the copy, the bytes are valid UTF-8, because a replacement character would have changed them. Removing the marks first matters, since QString::fromUtf8 may skip one itself and spoil the comparison. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise, so the reported encoding must match exactly. The variable passed to SplitLines starts as Utf8, so an empty file is judged sensibly even if the reader returns early without setting it.

For the lines, the file rule differs from the typed rule: a line end after the last line starts no other. An empty last piece is therefore removed, once. The bytes "a\n\n" split into "a" and two empty pieces, and the expectation is {"a", ""}. With "a\nb" the expectation is {"a", "b"}, so the faulty {"a"} now fails on the count, while a correct reading passes. With "caf" and 0xE9, the re-encoded text differs from the bytes, so a report of UTF-8 fails and a report of Windows-1252 with one line passes.

For a Windows-1252 notice I compare only the number of lines. CR and LF are the same bytes there as in Latin-1, so splitting the Latin-1 text gives a reliable count. The contents are another matter: a few byte values have no character in Windows-1252, and the header does not say what they read as, nor how mark bytes in front of such a text are treated. Demanding exact text would mean guessing. A file holding nothing but byte order marks is in a similar position, because the header only says that no bytes are no lines, so the line comparison runs only when something remains after the marks.

The existing checks all stay. The failure message from what() should also name the encoding, since a wrong encoding can leave the lines looking right. Corpus inputs worth having are a bare LF, a bare CR, a doubled line end at the end, repeated byte order marks before text, and a lone high byte. The comment at the top should mention both encodings, because the target now judges them.

@@ -1,6 +1,7 @@
-// The receipt notice: the file's bytes read as lines (CR LF, LF or CR), and
-// the lines written back (every one ended by CR LF) read as the same lines,
-// whether written as they are or through the settings window's text.
+// The receipt notice: the file's bytes, UTF-8 or else Windows-1252, read as the
+// lines they hold (ended by CR LF, LF or CR), and the lines written back (every
+// one ended by CR LF) read as the same lines, whether written as they are or
+// through the settings window's text.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "data/ReceiptNoticeLines.h"
@@ -19,19 +20,48 @@
     return QStringLiteral("{") + shown.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// Every piece between line ends, as a regular expression splits the text.
+QStringList splitAtLineEnds(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineEnd);
+}
+
 } // namespace
 
 TESSALY_FUZZ_TARGET(receipt_notice)
 {
     FuzzSupport::Prepare();
     const QByteArray bytes = FuzzSupport::Bytes(data, size);
-    const QStringList lines = ReceiptNotice::SplitLines(bytes);
-    const auto what = [&]() -> QString { return QStringLiteral("file read as ") + describe(lines); };
+    ReceiptNotice::Encoding encoding = ReceiptNotice::Encoding::Utf8;
+    const QStringList lines = ReceiptNotice::SplitLines(bytes, &encoding);
+    const bool utf8 = encoding == ReceiptNotice::Encoding::Utf8;
+    const auto what = [&]() -> QString {
+        return QStringLiteral("file read in ") + (utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"))
+            + QStringLiteral(" as ") + describe(lines);
+    };
 
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), what());
     if (bytes.isEmpty())
         FUZZ_CHECK(lines.isEmpty(), what());
+
+    // Held against the bytes behind the byte order marks: valid UTF-8 is what
+    // decodes and encodes to itself, and a line end at the end starts no line.
+    QByteArray content = bytes;
+    while (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QString decoded = QString::fromUtf8(content.constData(), content.size());
+    const bool valid = decoded.toUtf8() == content;
+    FUZZ_CHECK(utf8 == valid, what());
+    if (!content.isEmpty()) {
+        // Latin-1 has the line ends of Windows-1252, so it gives the count.
+        QStringList held = splitAtLineEnds(valid ? decoded : QString::fromLatin1(content.constData(), content.size()));
+        if (held.last().isEmpty())
+            held.removeLast();
+        FUZZ_CHECK(lines.size() == held.size(), what() + QStringLiteral(", should be split as ") + describe(held));
+        FUZZ_CHECK(!valid || lines == held, what() + QStringLiteral(", should be ") + describe(held));
+    }
 
     // Written as they are and read back.
     const QByteArray written = ReceiptNotice::JoinLines(lines);
@@ -53,8 +83,7 @@
     qsizetype marks = 0;
     while (marks < typed.size() && typed[marks] == QChar(0xFEFF))
         ++marks;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    const QStringList pieces = typed.mid(marks).split(lineEnd);
+    const QStringList pieces = splitAtLineEnds(typed.mid(marks));
     FUZZ_CHECK(typedLines == pieces,
                Shown(typed) + QStringLiteral(" split as ") + describe(typedLines) + QStringLiteral(", should be ")
                    + describe(pieces));
